Several frame tests check their rule in one place only. The level exit is measured straight above the level end, the option radius is tried at a single outside point, a sideways move is tried along +z alone, and one enemy stands for all the voices. The idle quip and the requested level change are each followed through one round. A frame that ignored an axis, mixed up two voices or failed the second time would still pass. Please cover other directions, a second enemy, repeated rounds and single option steps, with all present checks kept.

The level-exit test is the clearest case of the weakness. It puts the level end at (1000, 40, 0) and builds each player position as `Vector3(1000.0f, 40.0f + c.distance, 0.0f)`. Only y ever differs from the level end, so a `checkLevelExit` that compared heights and ignored x and z would satisfy all four distances. Game.h documents the rule as less than 150 units from the level end, which is a distance in space, and the test should say so.

I therefore replace the single `distance` with an offset vector. The four existing distances become offsets along y with the same values, so nothing already pinned is lost. The new entries go the other way along y and then along x and z, and three of them are diagonals. Take the offset (120, 0, 120): its length is about 169.7, so no exit is expected, although each component is below 150. The present cases contain nothing like it, and an exit test done axis by axis would wrongly accept that point. The offset (100, 0, 100) has length about 141.4 and must give an exit, which keeps the check honest from the other side.

The option radius has the same problem in a stronger form. The present test tries (0, 0, 40), the radius itself, and expects the difficulty to stay at 1. That check passes even if the trigger reaches only a few units, because no point near the edge is tried from the inside. I turn it into a table with points 39 units away that must act and points 41 units away that must not, plus two diagonals. At (30, 0, 30) the distance is about 42.4, so the difficulty stays 1. At (25, 0, 25) it is about 35.4, so one frame raises it to 1.5.

The value 1.5 follows from the case next to it in the option table: type 10 reaches 9.5 from 1 in 17 frames, which is 0.5 per frame. Since one game serves all the points, I set `difficultyLevel` back to 1 before each one. The test's name speaks only of doing nothing outside, so I rename it to match what it now covers.

For the option table itself I add short runs, because most present entries are long or cancel out. Type 11 takes the gore level from 1 to 3 in 4 frames, so one frame gives 1.5. Types 12 and 11 together leave the gore level at 1 after one frame, so type 12 alone should give 0.5, and 0 after two frames. Two triggers of one type at the same spot should each count, so `{10, 10}` gives 2 after one frame. Type 13 goes from 1 to 11 in 100 frames, hence 1.1 after one.

I deliberately stop there with the options. The entry `{14, 16, 15}` shows the sfx level back at 1, which says that 15 and 16 cancel but not which of them raises the level. The entries for 9 and 14 end at 0 and could have been held at a lower limit, so the size of their steps does not follow from the table. Expectations for these would be guesses, and a wrong guess would be a failing test.

The standing-still test moves the player by 1.0 along z to reset `g_idleFrames`. I add moves of 1.5 units along x and z in both directions, each followed by a frame in which the count must be 1 again. I choose 1.5 and not 1.0 because the exact limit is already pinned by the z move, and adding 1.0 to a position that is not a round number can lose a bit in the subtraction. The y axis needs no artificial jump: the landing from the start is a drop, and the idle-quip test already relies on it being counted as a move in the second frame. So I only state that the count is 0 at that point.

The idle quip is checked up to the 401st still frame, where the count goes back to 0 on the levels that play one. Nothing shows that a second quip ever comes. I run the same 400 plus 1 frames twice: with counter 0 the quips go 0, 1, 1, 2 at the four checks, and with counter 6 they stay at 0 while `g_idleFrames` reaches 401 and then 802. The second figure follows from GameFrame.h, which describes the count as consecutive frames in which the player did not move.

The second quip may pick the sound that the first one started, since the choice is random. That should not disturb the count: the recording device is documented as keeping every call, and a play on a buffer that is still playing is still a call. I count calls through `filesOf("play once")`, not started buffers, so the expectation probably does not depend on the random choice.

For the voices, a single enemy cannot show that each voice follows its own enemy. A loop that gave every voice the position of enemy 0 would pass today. I place a second enemy of the same type at the mirrored x and move the two in opposite directions, 10 units each. I keep the type the same so that the second enemy most likely behaves like the first within the frame. On counter 5 all three coordinates of each voice must keep their earlier values. For that to mean anything the enemy's y and z must differ from those of the first pass, so they depend on the counter. I also compare the listener's z, which the present lines read but never check.

The boss countdown test runs 20 quiet frames before each kill, that is 600 ms. That is too short to notice a countdown that starts by itself or survives a level change. I run 170 frames, 5100 ms at 30 ms per frame, and expect the counter not to have moved. The count of 168 frames after the kill stays as it is. I also require the counter to have gone up by exactly one, since the loop ends on any change of `g_levelCounter`.

The last test asks for one level change and looks at one load. I repeat it for a second change, and after each one I run three more frames that must last 30 ms and cause no further load. I also check that the frames before the first request load nothing. A request that was not cleared properly would show up here as an extra entry in `loads.ticks`.

I considered value-parameterised tests for the tables, since several tests already call `TearDown` and `SetUp` by hand between cases. However, the names of such tests contain slashes, and each test has a folder of its own, probably named after the test, so that would need checking in the fixture first. Keeping the local `Case` tables avoids the question and fits the surrounding tests. The only shared piece I need is a small `runFrames` function, because several of these checks depend on an exact number of frames.

@@ -22,6 +22,12 @@
     for (const std::string& f : r.filesOf("play once"))
         n += f.find("/kivoisms/idle/") != std::string::npos;
     return n;
+}
+
+void runFrames(Game& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.frame();
 }
 
 TEST_F(Frame, IdleQuipOnThe401stStillFrameExceptAfterThePortalLevel)
@@ -40,13 +46,17 @@
         game->frame();
         game->frame();
         g_levelCounter = c.counter;
-        for (int i = 0; i < 400; ++i)
-            game->frame();
-        EXPECT_EQ(idleQuipsPlayed(sound()), 0) << "counter " << c.counter;
-        game->frame();
-        EXPECT_EQ(idleQuipsPlayed(sound()), c.quip ? 1 : 0) << "counter " << c.counter;
-        // The count starts again after a quip.
-        EXPECT_EQ(g_idleFrames, c.quip ? 0 : 401);
+        // The second quip takes as many still frames as the first.
+        for (int round = 1; round <= 2; ++round) {
+            runFrames(*game, 400);
+            EXPECT_EQ(idleQuipsPlayed(sound()), c.quip ? round - 1 : 0)
+                << "counter " << c.counter << ", round " << round;
+            game->frame();
+            EXPECT_EQ(idleQuipsPlayed(sound()), c.quip ? round : 0)
+                << "counter " << c.counter << ", round " << round;
+            // The count starts again after a quip.
+            EXPECT_EQ(g_idleFrames, c.quip ? 0 : round * 401);
+        }
     }
 }
 
@@ -56,12 +66,24 @@
     game->frame(); // the player lands from its start
     game->frame();
     int before = g_idleFrames;
+    EXPECT_EQ(before, 0); // the landing was a move down the y axis
     game->player.position = game->player.position + Vector3(0.9f, 0.9f, 0.9f);
     game->frame();
     EXPECT_EQ(g_idleFrames, before + 1);
     game->player.position = game->player.position + Vector3(0.0f, 0.0f, 1.0f);
     game->frame();
     EXPECT_EQ(g_idleFrames, 0);
+
+    // A move along x or z counts in both directions; the frame after it is
+    // the first still one again.
+    for (const Vector3& step : {Vector3(1.5f, 0.0f, 0.0f), Vector3(-1.5f, 0.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.5f), Vector3(0.0f, 0.0f, -1.5f)}) {
+        game->player.position = game->player.position + step;
+        game->frame();
+        EXPECT_EQ(g_idleFrames, 0) << step.x << ", " << step.z;
+        game->frame();
+        EXPECT_EQ(g_idleFrames, 1) << step.x << ", " << step.z;
+    }
 }
 
 TEST_F(Frame, LevelEndIsReachedBelow150UnitsAndNotBeforeALevelHasOne)
@@ -70,15 +92,30 @@
     writeLevel("levels/level1.dvk", gamefix::level({}));
     startGame();
     struct Case {
-        float distance;
+        Vector3 offset; // of the player from the level end
         bool exit;
     };
-    for (Case c :
-         {Case{149.9f, true}, Case{150.0f, false}, Case{0.0f, true}, Case{3000.0f, false}}) {
+    const Vector3 levelEnd(1000.0f, 40.0f, 0.0f);
+    for (const Case& c : {
+             Case{Vector3(0.0f, 149.9f, 0.0f), true},
+             Case{Vector3(0.0f, 150.0f, 0.0f), false},
+             Case{Vector3(0.0f, 0.0f, 0.0f), true},
+             Case{Vector3(0.0f, 3000.0f, 0.0f), false},
+             Case{Vector3(0.0f, -149.0f, 0.0f), true},
+             Case{Vector3(-149.0f, 0.0f, 0.0f), true},
+             Case{Vector3(150.0f, 0.0f, 0.0f), false},
+             Case{Vector3(0.0f, 0.0f, 149.0f), true},
+             Case{Vector3(0.0f, 0.0f, -150.0f), false},
+             // Below 150 along every axis: the length of the offset decides.
+             Case{Vector3(100.0f, 0.0f, 100.0f), true},
+             Case{Vector3(120.0f, 0.0f, 120.0f), false},
+             Case{Vector3(100.0f, 100.0f, 100.0f), false},
+         }) {
         g_settings.levelChangeRequested = false;
-        game->player.position = Vector3(1000.0f, 40.0f + c.distance, 0.0f);
+        game->player.position = levelEnd + c.offset;
         game->checkLevelExit();
-        EXPECT_EQ(g_settings.levelChangeRequested, c.exit) << c.distance;
+        EXPECT_EQ(g_settings.levelChangeRequested, c.exit)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
     }
 
     // A fresh world has no level end: the player at its zero point stays.
@@ -95,8 +132,9 @@
     startGame();
     for (int kill = 0; kill < 2; ++kill) {
         int counter = g_levelCounter;
-        for (int i = 0; i < 20; ++i)
-            game->frame();
+        // Without a kill the level outlasts the five seconds (170 x 30 ms).
+        runFrames(*game, 170);
+        EXPECT_EQ(g_levelCounter, counter) << "kill " << kill;
         g_settings.bossKilled = true;
         // Frames last 30 ms: the 167th frame after the first that saw the
         // kill is the first more than 5000 ms after it.
@@ -106,6 +144,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, 168) << "kill " << kill;
+        EXPECT_EQ(g_levelCounter, counter + 1) << "kill " << kill;
         EXPECT_FALSE(g_settings.bossKilled);
     }
 }
@@ -113,27 +152,35 @@
 TEST_F(Frame, VoicesFollowTheirEnemiesExceptOnThePortalLevelAndTheListenerFollowsTheCamera)
 {
     writeAllSounds();
-    writeLevels({gamefix::enemy(0, 500, 40, 0)});
-    startGame();
+    writeLevels({gamefix::enemy(0, 500, 40, 0), gamefix::enemy(0, -500, 40, 0)});
+    startGame();
+    ASSERT_EQ(g_enemyVoiceCount, 2);
     for (int counter : {0, 5}) {
         g_levelCounter = counter;
-        float before[3] = {0, 0, 0};
-        ASSERT_TRUE(g_enemyVoices[0].getPosition(before[0], before[1], before[2]));
-        g_enemies[0].position = Vector3(before[0] + 10.0f, 7.0f, -3.0f);
+        // The two enemies leave their voices in opposite directions.
+        float before[2][3] = {};
+        Vector3 moved[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(g_enemyVoices[i].getPosition(before[i][0], before[i][1], before[i][2]));
+            moved[i] = Vector3(before[i][0] + (i == 0 ? 10.0f : -10.0f), 7.0f + counter,
+                               -3.0f - counter);
+            g_enemies[i].position = moved[i];
+        }
         g_camera.setPosition(1.0f + counter, 2.0f, 3.0f);
         game->frame();
-        float after[3] = {0, 0, 0};
-        g_enemyVoices[0].getPosition(after[0], after[1], after[2]);
-        if (counter == 5) {
-            EXPECT_EQ(after[0], before[0]);
-        } else {
-            EXPECT_EQ(after[0], before[0] + 10.0f);
-            EXPECT_EQ(after[1], 7.0f);
+        const bool follows = counter != 5;
+        for (int i = 0; i < 2; ++i) {
+            float after[3] = {0, 0, 0};
+            ASSERT_TRUE(g_enemyVoices[i].getPosition(after[0], after[1], after[2]));
+            EXPECT_EQ(after[0], follows ? moved[i].x : before[i][0]) << "voice " << i;
+            EXPECT_EQ(after[1], follows ? moved[i].y : before[i][1]) << "voice " << i;
+            EXPECT_EQ(after[2], follows ? moved[i].z : before[i][2]) << "voice " << i;
         }
         float lx = 0, ly = 0, lz = 0;
         ASSERT_TRUE(g_soundSystem.getListenerPosition(lx, ly, lz));
         EXPECT_EQ(lx, 1.0f + counter);
         EXPECT_EQ(ly, 2.0f);
+        EXPECT_EQ(lz, 3.0f);
     }
 }
 
@@ -149,6 +196,11 @@
          {Case{{10}, 17, false, 9.5f, 1, 1, 1}, Case{{10}, 18, false, 10, 1, 1, 1},
           Case{{10}, 30, false, 10, 1, 1, 1}, Case{{9}, 3, false, 0, 1, 1, 1},
           Case{{12, 11}, 1, false, 1, 1, 1, 1}, Case{{13}, 100, false, 1, 1, 11, 1},
+          // Single steps, and two triggers at one spot each doing their own.
+          Case{{10}, 1, false, 1.5f, 1, 1, 1}, Case{{11}, 1, false, 1, 1.5f, 1, 1},
+          Case{{12}, 1, false, 1, 0.5f, 1, 1}, Case{{12}, 2, false, 1, 0, 1, 1},
+          Case{{13}, 1, false, 1, 1, 1.1f, 1}, Case{{10, 10}, 1, false, 2, 1, 1, 1},
+          Case{{10, 12}, 1, false, 1.5f, 0.5f, 1, 1},
           Case{{14, 16, 15}, 10, false, 1, 1, 0, 1}, Case{{11, 7}, 4, true, 1, 3, 1, 1}}) {
         TearDown();
         SetUp();
@@ -171,13 +223,31 @@
     }
 }
 
-TEST_F(Frame, OptionsOutsideTheirRadiusDoNothing)
+TEST_F(Frame, OptionsActInsideTheirRadiusAndDoNothingOutsideIt)
 {
     writeLevels({gamefix::menuOption(10, 0, 0, 0)});
     startGame();
-    game->player.position = Vector3(0.0f, 0.0f, 40.0f); // the radius itself
-    game->frame();
-    EXPECT_FLOAT_EQ(g_settings.difficultyLevel, 1.0f);
+    struct Case {
+        Vector3 position;
+        bool inside;
+    };
+    for (const Case& c : {
+             Case{Vector3(0.0f, 0.0f, 40.0f), false}, // the radius itself
+             Case{Vector3(0.0f, 0.0f, 39.0f), true},
+             Case{Vector3(0.0f, 0.0f, -39.0f), true},
+             Case{Vector3(0.0f, 0.0f, -41.0f), false},
+             Case{Vector3(39.0f, 0.0f, 0.0f), true},
+             Case{Vector3(-41.0f, 0.0f, 0.0f), false},
+             // Below 40 along both axes: the distance decides.
+             Case{Vector3(25.0f, 0.0f, 25.0f), true},
+             Case{Vector3(30.0f, 0.0f, 30.0f), false},
+         }) {
+        g_settings.difficultyLevel = 1.0f;
+        game->player.position = c.position;
+        game->frame();
+        EXPECT_FLOAT_EQ(g_settings.difficultyLevel, c.inside ? 1.5f : 1.0f)
+            << c.position.x << ", " << c.position.z;
+    }
 }
 
 // Records the tick at which a level load opens its progress window.
@@ -200,13 +270,25 @@
         game->frame();
         EXPECT_EQ(platform::tickMs() - start, 30u);
     }
-    g_settings.levelChangeRequested = true;
-    uint64_t start = platform::tickMs();
-    game->frame();
-    ASSERT_EQ(loads.ticks.size(), 1u);
-    EXPECT_EQ(loads.ticks[0], start + 30);
-    EXPECT_EQ(g_levelCounter, 1);
-    EXPECT_FALSE(g_settings.levelChangeRequested);
+    EXPECT_TRUE(loads.ticks.empty());
+    // Each request brings one load; the frames after it are plain ones again.
+    for (int change = 1; change <= 2; ++change) {
+        const size_t loaded = static_cast<size_t>(change);
+        g_settings.levelChangeRequested = true;
+        uint64_t start = platform::tickMs();
+        game->frame();
+        ASSERT_EQ(loads.ticks.size(), loaded);
+        EXPECT_EQ(loads.ticks.back(), start + 30);
+        EXPECT_EQ(g_levelCounter, change);
+        EXPECT_FALSE(g_settings.levelChangeRequested);
+        for (int i = 0; i < 3; ++i) {
+            start = platform::tickMs();
+            game->frame();
+            EXPECT_EQ(platform::tickMs() - start, 30u) << "after change " << change;
+        }
+        EXPECT_EQ(loads.ticks.size(), loaded);
+        EXPECT_EQ(g_levelCounter, change);
+    }
 }
 
 } // namespace
